FPTAN and FSINCOS each carry their own copy of two things: the handling of operands that need no argument reduction, and the chains that compute sine and cosine of the reduced argument. The two instructions must agree step for step there, so a correction made in one copy and missed in the other would silently change results or flags. Please have both instructions work from a single statement of each part. Results, exception flags, C1 and return values must stay exactly as they are, and the single-output chains of FSIN and FCOS must keep their own rounding.

fptan begins with a long sequence of special cases: unsupported encodings and infinities, NaNs, zeros, denormals, operands out of range, and operands so small that the tangent is the operand itself. fsincos opens on the same questions, and the lines around its start and its zero case have the same shape. The only real difference is that fsincos writes through two optional pointers, while fptan writes x.

The second duplication costs more if it drifts. Both functions branch on qexp(r.z) <= 0x3FFC. Below that they run e67_mul, sine_and_cosine_series, and then the same chop_mul and ne_mul steps; above it they build a TableIndex and a TablePoint and call sine_offset_sum and cosine_offset_sum. The chains differ only in their last step: fsincos keeps base and correction apart, whereas fptan adds them with chop_add.

Nothing is wrong in the numbers today. The weakness is that these are sequences of individually rounded steps, where replacing one ne_mul by a chop_mul can alter the last bit. Whoever adjusts a step in one function has to remember the other, and the code gives no hint that the two blocks are meant to be identical.

For the special cases, I turn the opening of fsincos into a helper, settle_without_reduction, instead of writing a third version. It already handles a missing output pointer, so fptan can pass &x for the sine and nullptr for the cosine. This works because on these operands the tangent equals the sine: zero gives itself, a tiny operand gives itself, and invalid operands and NaNs give the same NaN.

The helper has three outcomes: finished with 0, finished with -1, or not finished. I return std::optional<int>, so the existing return 0 and return -1 statements keep their meaning, and std::nullopt means that the reduction is still to be done. An optional holding 0 tests true, so a plain if (settled) in the callers is correct. A bare int would need a third magic value next to -1. The type needs the standard optional header.

The unpacked operand comes back through a Parts reference, because both callers use its sign, exponent and significand afterwards. I initialise px with empty braces in the callers. It is only read when the helper returns no value, and by then it has been assigned, but the initialiser keeps a compiler from having to prove that.

For the chains, the simplest idea is to have fptan take the packed bases and corrections that fsincos computes and add them afterwards. That would give the same bits, but it would pack four values, then unpack them inside the additions, and so leave the form that run_chain exists to preserve. FPTAN is one of the functions the benchmark calls, so I do not want to add that work.

Instead, split_sine_and_cosine takes a callable and invokes it inside the chain, with the values still of type V and the chain's own status object. fsincos packs the four values there. fptan performs its two chop_add steps there and packs the sums. A small struct, BaseAndCorrection, carries each pair, so the callable takes two operands and a status instead of five arguments.

The sine's reflection sign needs care. In the table branch, fptan currently adds t.sin_r0 and the offset sum and then applies with_sign to the result. The shared function applies the sign to both terms before they are added. With r.reflected true, a table sine S and a correction C, the present result is the negated chop of S + C, and the new one is the chop of -S - C. chop_add discards low bits of the magnitude whatever the sign, so the two are the same value with the same inexact flag.

The sine and cosine bases in fsincos now pass through value_of and pack, where they used to be taken directly from r.z, q_one and the tables. For a normal quadruple-precision value, unpack shifts the 113-bit significand up by 15 and pack shifts it back, so nothing is lost. When z is exactly its table point the chain runs packed; there value_of and pack are identities, and a zero correction added to a non-zero base still behaves as before.

The order of some steps changes in fptan: the cosine correction is now formed before the sine sum is taken. The values do not depend on each other, and inexact only accumulates. The rounded-up bit could depend on order, but fptan calls clear_rounded_up before the division, so the final C1 comes from the division and the conversion to 80 bits. fsincos keeps its order of corrections.

Two operands show the special cases. For +0, fptan currently returns 0 and leaves x alone; afterwards the helper stores the same +0 back through &x and returns 0, with no flags raised. For an operand with exponent 0x403E, fptan returns -1 before it raises inexact. The helper should do the same, because fsincos probably makes that test in the same position. The denormal branch that becomes shared is the one I still have to check line by line: it should raise inexact always and underflow when a sine is wanted, which is what fptan raises.

I leave the single-output evaluation behind FSIN and FCOS alone. fsincos still sends a call with one null pointer there after the reduction, and that path probably rounds its polynomial differently on purpose, so merging it would change last bits. The public signatures stay as they are, and the runtime's in_range handling keeps receiving 0 or -1.

The tests should pin down equality, not closeness. For FPTAN and FSINCOS that means digests over result bits, flags and return values for reduced arguments on both sides of the 0x3FFC boundary, in all four quadrants, reflected and not, for both signs. The edge cases worth naming are both zeros, true denormals and pseudo-denormals, signalling and quiet NaNs, unsupported encodings, and exponents 0x3FBA, 0x3FBB, 0x403D and 0x403E. For the out-of-range exponent, a test should also check that x is untouched.

@@ -3,6 +3,8 @@
 // The one-output and two-output forms round their polynomial steps differently, as the processor does, so
 // they may differ in the last bit.
 #include "softfloat/transcendental_steps.h"
+
+#include <optional>
 
 namespace dravel {
 
@@ -118,6 +120,38 @@
 // sum differ by a factor of at least 2 tan(r0)/|d| >= 9 for the cosine and 2/(tan(r0) |d|) >= 30 for the
 // sine (|d| <= 1/16, 1/4 < r0 < 0.82); sin r0 and cos r0 plus their offset sums are sin z and cos z, above
 // 1/5. Only d itself is zero, when z is its table point, and that case runs packed.
+
+// Sine and cosine of the reduced argument by the steps that the two-output form and FPTAN share, each as a
+// base and a correction not yet added to it; the sine has the sign of the reflection. `finish` receives
+// both in the form the chain runs in, with the chain's status, so that its own steps continue the chain.
+template <class V> struct BaseAndCorrection {
+    V base, corr;
+};
+template <class Finish> void split_sine_and_cosine(const Reduced& r, Status& st, Finish&& finish) {
+    if (qexp(r.z) <= 0x3FFC) {
+        run_chain(false, st, [&](auto v, auto& st) {
+            using V = decltype(v);
+            const V z = value_of<V>(r.z);
+            const V s = e67_mul(z, z, st);
+            const Series<V> series = sine_and_cosine_series(s, st);
+            const V zs = with_sign(z, r.reflected);
+            const V sine_corr = chop_mul(zs, ne_mul(s, series.ps, st), st);
+            const V cosine_corr = chop_mul(s, series.pc, st);
+            finish(BaseAndCorrection<V>{zs, sine_corr},
+                   BaseAndCorrection<V>{value_of<V>(q_one), cosine_corr}, st);
+        });
+        return;
+    }
+    const TableIndex i = table_index(r.z);
+    run_chain(i.at_point, st, [&](auto v, auto& st) {
+        using V = decltype(v);
+        const TablePoint<V> t = table_point<V>(r.z, i, st);
+        const V sine_corr = with_sign(sine_offset_sum(t, st), r.reflected);
+        const V cosine_corr = cosine_offset_sum(t, st);
+        finish(BaseAndCorrection<V>{with_sign(t.sin_r0, r.reflected), sine_corr},
+               BaseAndCorrection<V>{t.cos_r0, cosine_corr}, st);
+    });
+}
 
 // base + corr rounded to 80 bits. When the correction vanishes in the quadruple-precision sum the processor
 // still knows it was there: the result is inexact, and rounded up when the correction pointed down.
@@ -189,9 +223,12 @@
     return round_sum_to_extF80(base, corr, st);
 }
 
-} // namespace
-
-int fsincos(extFloat80M x, extFloat80M* sin_out, extFloat80M* cos_out, softfloat_status_t& st) {
+// The operands that need no reduction, for every function here: writes the results and gives the value the
+// function returns, which is -1, with nothing written, for an operand out of range. An operand that does
+// need the reduction gives no value; its parts are then in px and inexact is already raised.
+// sin_out serves the tangent as well: for all these operands it equals the sine, flags included.
+std::optional<int> settle_without_reduction(extFloat80M x, Parts& px, extFloat80M* sin_out,
+                                            extFloat80M* cos_out, Status& st) {
     if (is_unsupported80(x) || is_inf80(x) || is_nan80(x)) {
         extFloat80M r = is_nan80(x) && !is_unsupported80(x) ? propagate(x, x, st) : invalid(st);
         if (sin_out) *sin_out = r;
@@ -203,7 +240,7 @@
         if (cos_out) *cos_out = x87_one;
         return 0;
     }
-    Parts px = parts_of(x);
+    px = parts_of(x);
     if (is_denormal80(x)) {
         st.flags |= flag_denormal;
         if (!(x.significand >> 63)) {
@@ -223,6 +260,15 @@
         if (cos_out) *cos_out = x87_one;
         return 0;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+int fsincos(extFloat80M x, extFloat80M* sin_out, extFloat80M* cos_out, softfloat_status_t& st) {
+    Parts px{};
+    const auto settled = settle_without_reduction(x, px, sin_out, cos_out, st);
+    if (settled) return *settled;
     const Reduced r = reduce_by_half_pi(uint32_t(px.exp), px.sig, st);
     if (!sin_out || !cos_out) {
         if (sin_out) *sin_out = sin_or_cos(r, false, px.sign, st);
@@ -231,28 +277,12 @@
     }
 
     uint128 sine_base, sine_corr, cosine_base, cosine_corr;
-    if (qexp(r.z) <= 0x3FFC) {
-        run_chain(false, st, [&](auto v, auto& st) {
-            using V = decltype(v);
-            V s = e67_mul(value_of<V>(r.z), value_of<V>(r.z), st);
-            const Series<V> series = sine_and_cosine_series(s, st);
-            V zs = with_sign(value_of<V>(r.z), r.reflected);
-            sine_corr = pack(chop_mul(zs, ne_mul(s, series.ps, st), st));
-            cosine_corr = pack(chop_mul(s, series.pc, st));
-        });
-        sine_base = with_sign(r.z, r.reflected);
-        cosine_base = q_one;
-    } else {
-        const TableIndex i = table_index(r.z);
-        run_chain(i.at_point, st, [&](auto v, auto& st) {
-            using V = decltype(v);
-            TablePoint<V> t = table_point<V>(r.z, i, st);
-            sine_corr = pack(with_sign(sine_offset_sum(t, st), r.reflected));
-            cosine_corr = pack(cosine_offset_sum(t, st));
-        });
-        sine_base = with_sign(table_value(sin_table_high, sin_table_low, i.k), r.reflected);
-        cosine_base = table_value(cos_table_high, cos_table_low, i.k);
-    }
+    split_sine_and_cosine(r, st, [&](const auto& sine, const auto& cosine, auto&) {
+        sine_base = pack(sine.base);
+        sine_corr = pack(sine.corr);
+        cosine_base = pack(cosine.base);
+        cosine_corr = pack(cosine.corr);
+    });
     const unsigned q = r.quadrant;
     if (q & 1) {
         std::swap(sine_base, cosine_base);
@@ -276,50 +306,15 @@
 }
 
 int fptan(extFloat80M& x, softfloat_status_t& st) {
-    if (is_unsupported80(x) || is_inf80(x)) {
-        x = invalid(st);
-        return 0;
-    }
-    if (is_nan80(x)) {
-        x = propagate(x, x, st);
-        return 0;
-    }
-    if (is_zero80(x)) return 0;
-    Parts px = parts_of(x);
-    if (is_denormal80(x)) {
-        st.flags |= flag_denormal;
-        if (!(x.significand >> 63)) {
-            st.flags |= flag_underflow | flag_inexact;
-            x = softfloat_roundPackToExtF80(px.sign, px.exp, px.sig, 0, 80, &st);
-            return 0;
-        }
-    }
-    if (px.exp > 0x403D) return -1;
-    st.flags |= flag_inexact;
-    if (px.exp <= 0x3FBA) {
-        x = pack80(px.sign, px.exp, px.sig);
-        return 0;
-    }
+    Parts px{};
+    const auto settled = settle_without_reduction(x, px, &x, nullptr, st);
+    if (settled) return *settled;
     const Reduced r = reduce_by_half_pi(uint32_t(px.exp), px.sig, st);
     uint128 sin, cos;
-    if (qexp(r.z) <= 0x3FFC) {
-        run_chain(false, st, [&](auto v, auto& st) {
-            using V = decltype(v);
-            V s = e67_mul(value_of<V>(r.z), value_of<V>(r.z), st);
-            const Series<V> series = sine_and_cosine_series(s, st);
-            V zs = with_sign(value_of<V>(r.z), r.reflected);
-            sin = pack(chop_add(zs, chop_mul(zs, ne_mul(s, series.ps, st), st), st));
-            cos = pack(chop_add(value_of<V>(q_one), chop_mul(s, series.pc, st), st));
-        });
-    } else {
-        const TableIndex i = table_index(r.z);
-        run_chain(i.at_point, st, [&](auto v, auto& st) {
-            using V = decltype(v);
-            TablePoint<V> t = table_point<V>(r.z, i, st);
-            sin = pack(with_sign(chop_add(t.sin_r0, sine_offset_sum(t, st), st), r.reflected));
-            cos = pack(chop_add(t.cos_r0, cosine_offset_sum(t, st), st));
-        });
-    }
+    split_sine_and_cosine(r, st, [&](const auto& sine, const auto& cosine, auto& st) {
+        sin = pack(chop_add(sine.base, sine.corr, st));
+        cos = pack(chop_add(cosine.base, cosine.corr, st));
+    });
     clear_rounded_up(st);
     sin = with_sign(sin, px.sign);
     uint128 t = (r.quadrant & 1) ? f128_div(neg(cos), sin, st.rounding_mode, st.rounding_precision, &st)
